The bare presenter runs until something outside asks it to end, so a benchmark that uses it as a baseline has to stop it itself, and cannot say how many frames were shown. Let it be started with `--frames N`, so that it shows exactly N frames, gives the last one its full time on screen and exits with success. A quit request before then should still end it. A missing, zero or malformed count should be refused with a message on stderr and a failing exit code, before any window opens. Without the option nothing should change, and other arguments stay ignored.

The presenter exists to be measured against. Its header comment says that the benchmarks hold the demonstration's presentation and start-up against it, yet the program has no end of its own. The loop is `for (unsigned frame = 0;; ++frame)`, with no condition, and the only way out besides a failure is the check for `SDL_QUIT` at the top of each pass. `main` does not even name its parameters, so nothing on the command line can change this.

For a baseline that is awkward. Whoever runs it has to stop it from outside after some time, and the number of frames shown then depends on how long start-up took and on when the signal arrived. Two runs of the same length in seconds can cover different amounts of work. A fixed number of frames makes the work the same from run to run, so total processor time can be divided by a known count.

I count frames rather than seconds. The loop already has a `frame` counter that starts at 0 and goes up once per pass, so a limit is just a loop condition. A limit in seconds would need a second deadline beside `next`, and on a machine that cannot keep up it would end after fewer frames, which is the uncertainty I want to remove. With a frame limit, a slow machine takes longer but does the same work.

The limit is a `std::optional<unsigned>`, empty when the option is absent. The condition becomes `!frameLimit || frame < *frameLimit`, so without the option the loop is as endless as it is now. Using 0 to mean no limit would be shorter, but then `--frames 0` would quietly run forever, the opposite of what it seems to ask. Using the counter's own type also means that the largest accepted count is still reachable: `frame` gets to that value and the comparison fails before any wrap.

The end of the loop needs some care. Each pass presents, moves `next` on by `period` and sleeps until then. If I left the loop straight after the last `SDL_RenderPresent`, the last frame would vanish almost at once, and N frames would span only N - 1 periods. Letting the condition end the loop keeps the sleep after the last frame, so N frames take N periods when the machine keeps up. After the loop I call `SDL_Quit` and return 0. A quit event is still polled for at the top of each pass, so it can end a limited run early.

Take `--frames 600`. Today the argument has no effect and the program goes on until it is told to stop. With the limit, `frame` runs from 0 to 599, the condition fails at 600, and the program exits with 0 after about ten seconds of presentation at 1/60 s per frame. With `--frames 1` it shows a single frame for one period and exits, which is handy when only start-up is of interest.

The count has to be read strictly, because a misread number would spoil a measurement without anyone noticing. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no value that does not fit. I also require that it consumes the whole text and that the result is not 0. So `600x`, `-5`, an empty string and `0` are refused, whereas `std::atoi` would turn `600x` into 600. `--frames` as the last argument is refused too, since no count follows it. If the option is given twice, both counts must be valid and the later one applies.

A refused count should not go through `Fail`, because that function prints `SDL_GetError()` and calls `SDL_Quit`, and at this point SDL has neither started nor gone wrong. A separate `FailUsage` prints what the option needs, with the same program name in front, and returns 2, so a script can tell a bad command line from the 1 that `Fail` returns. The check comes before the first `SDL_SetHint`, so a mistake never flashes a full-screen window. Other arguments are passed over, as all arguments are now. Rejecting them would catch a misspelt option, but it could also break an existing command line that happens to pass something extra.

A test can start the program under SDL's dummy video driver, probably the easiest way to do without a display. It should pin down that `--frames 3` exits by itself with 0, that the refused forms above exit with 2 and a message on stderr, and that a run without the option is still going after a short wait. The header comment also has to change, since it names being asked to end as the only end.

@@ -2,13 +2,18 @@
 // window surface that does not go through OpenGL where the window system has one of its
 // own (SDL's emulated surface elsewhere, as on Wayland), and shows a 640 x 480 frame with a
 // moving grey square, scaled with linear filtering, once per 1/60 s, sleeping between
-// frames, until it is asked to end. It is the baseline the benchmarks hold the
-// demonstration's presentation and start-up against.
+// frames, until it is asked to end or, when started with --frames N, until it has shown
+// N frames. It is the baseline the benchmarks hold the demonstration's presentation and
+// start-up against.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,35 @@
     }
 }
 
+// Reads a frame count: decimal digits alone, for a number from 1 up to the largest
+// unsigned one. Without a value when the text is anything else.
+std::optional<unsigned> ParseFrameCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Looks for "--frames N" among the arguments and puts N in `frameLimit`, which stays as
+// it is when the option is not there; when it is given twice, the later one counts. Any
+// other argument is passed over. False when a "--frames" has no frame count after it.
+bool ReadFrameLimit(int argc, char** argv, std::optional<unsigned>& frameLimit) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--frames") continue;
+        if (index + 1 == argc) return false;
+        frameLimit = ParseFrameCount(argv[++index]);
+        if (!frameLimit) return false;
+    }
+    return true;
+}
+
+// For a command line that cannot be followed; SDL has not been started then.
+int FailUsage() {
+    std::fprintf(stderr, "quillmere-bare-presenter: --frames needs a whole number of frames, 1 or more\n");
+    return 2;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "quillmere-bare-presenter: %s: %s\n", what, SDL_GetError());
     SDL_Quit();
@@ -39,7 +73,10 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    std::optional<unsigned> frameLimit;
+    if (!ReadFrameLimit(argc, argv, frameLimit)) return FailUsage();
+
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("cannot reach the display");
     if (WindowSystemHasNativeSurface(SDL_GetCurrentVideoDriver())) {
@@ -58,7 +95,7 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / FramesPerSecond;
     Clock::time_point next = Clock::now();
-    for (unsigned frame = 0;; ++frame) {
+    for (unsigned frame = 0; !frameLimit || frame < *frameLimit; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) {
@@ -83,4 +120,7 @@
         next += period;
         std::this_thread::sleep_until(next);
     }
+    // All the frames asked for were shown, the last one for its full period too.
+    SDL_Quit();
+    return 0;
 }
